The decoder robustness test ignores what the decoders deliver. A base64, quoted-printable or UU decoder that drops, repeats or garbles bytes at a read boundary passes, as long as it throws nothing unexpected.

The test should also check the decoded bytes. The well-formed text of each decoder should give its known content at every read size from one byte up to the length of the text. A truncated text should give only a beginning of that content. Random input should never yield more bytes than it holds. The existing checks on failures should stay as they are.

`Drain` runs a decoder to its end through `test::DrainStream` and then ignores the string that this call returns. Its own result is a single number, the id of a caught `EInetStreamException` or 0. The assertions can therefore only see whether a decoder threw, and an id of 0 means equally "decoded correctly" and "decoded to rubbish without complaint".

That matters because the test feeds its input in small pieces precisely to split escapes, groups and lines between reads. The typical bug there is state carried wrongly from one read to the next, and such a bug usually loses or duplicates a byte instead of throwing. The base64 and UU decoders are documented as never throwing on input, so for them the id check says almost nothing about correctness.

I let `Drain` return a small struct, `Outcome`, with the id and the decoded text. An output parameter would also work, but each call would then have to declare a string first, and a pair would make the assertions harder to read. The text is assigned only when `DrainStream` returns, so it stays empty after a failure. That is acceptable, because the quoted-printable decoder is documented to lose the bytes decoded by the call that fails, and I have no exact text to expect there.

Each `Case` then needs its expected content next to its `valid` text. I write these contents out by hand, since taking them from one run of the same decoder would only prove that the decoder agrees with itself. For base64 it is the 100 bytes of 0xAB that were encoded. For quoted-printable it is `caf`, the bytes C3 and A9, a space, an equals sign, 80 times `q`, and `end` with its CR LF, because the two soft line breaks vanish.

The UU content needs some arithmetic. The length character `M` stands for 45 bytes, and each data character `0` carries the value 16, so four of them give the bytes 41 04 10. Sixty of them give that triple 15 times, which a short loop builds. In the next line, `#` announces 3 bytes, and `0V%T` carries 16, 54, 5 and 52, which is `Cat`. Read one byte at a time, a decoder that delivered `Ca` would give the id 0 today and pass. With the comparison against the full content, it fails.

The whole text gets its own loop over steps from 1 to its length, because the truncation loop uses only steps 1 to 5 and reaches the uncut text just once. For a truncated text I ask that the result be a beginning of the full content, without fixing its exact length. Take the base64 text cut to its first two characters, `q6`: they hold one whole byte, 0xAB, which is a valid beginning. The quoted-printable text cut to `caf=` gives `caf`, because an unfinished escape is dropped. An exact length for each cut would need a second model of each format inside the test. `starts_with` also rejects a result longer than the full content, so extra bytes at the end are caught too.

Random input has no expected content, but it does have a bound. Base64 and UU turn four characters into at most three bytes, and quoted-printable gives at most one byte per character, so the output can never be longer than the input. I check that and leave the existing id checks below it alone. I considered comparing two different read sizes on the same random bytes, but a failing quoted-printable run has no text to compare.

The random generator is still called in the same order, so the seed 23 produces the same inputs and steps as before. `starts_with` on `std::string` needs C++20, which the library's own headers already require through their use of `<=>`. The comment at the top of the file describes what the test guarantees, so it has to mention the decoded content as well.

@@ -1,6 +1,7 @@
 // Random and truncated input through the three decoders, with reads of every size: they
-// never crash or read out of bounds (the sanitizer build checks), and quoted-printable input
-// fails only with its two exceptions.
+// never crash or read out of bounds (the sanitizer build checks), quoted-printable input
+// fails only with its two exceptions, a well-formed text gives the same bytes at every read
+// size, a truncated one a beginning of them, and no input more bytes than it holds.
 #include "support/TestStreams.h"
 
 #include <norvikinet/errors/EInetException.h>
@@ -20,40 +21,60 @@
 
 using MakeDecoder = std::function<std::unique_ptr<EInetIStream>(EInetIStream&)>;
 
-// Drains a decoder over `input` trickled `step` bytes at a time; returns the failure id or 0.
-unsigned int Drain(const MakeDecoder& make, const std::string& input, unsigned int step)
+// What came of draining a decoder.
+struct Outcome {
+    unsigned int id = 0;  // the failure id, 0 without a failure
+    std::string text;     // the decoded bytes, empty after a failure
+};
+
+// Drains a decoder over `input` trickled `step` bytes at a time.
+Outcome Drain(const MakeDecoder& make, const std::string& input, unsigned int step)
 {
     test::TrickleIStream source(input, step);
     const auto decoder = make(source);
+    Outcome outcome;
     try {
-        test::DrainStream(*decoder);
+        outcome.text = test::DrainStream(*decoder);
     } catch (const EInetStreamException& e) {
-        return e.Id();
+        outcome.id = e.Id();
     }
-    return 0;
+    return outcome;
 }
 
 TEST(DecoderRobustnessTest, RandomAndTruncatedInput)
 {
+    // The 45 bytes of a full UU line of "0": every four of them give these three bytes.
+    std::string uuLine;
+    for (int group = 0; group < 15; ++group) uuLine += "A\x04\x10";
+
     struct Case {
         const char* name;
         MakeDecoder make;
-        std::string valid;  // a well-formed text, cut at every length
+        std::string valid;    // a well-formed text, cut at every length
+        std::string decoded;  // what the whole of it decodes to
     } cases[] = {
         {"base64", [](EInetIStream& s) { return std::make_unique<EInetBase64FIStream>(s); },
-         EBase64::Encode(Chaine('\xAB', 100), false).ToStdString()},
+         EBase64::Encode(Chaine('\xAB', 100), false).ToStdString(), std::string(100, '\xAB')},
         {"qp", [](EInetIStream& s) { return std::make_unique<EInetQuotedPrintableFIStream>(s); },
-         "caf=C3=A9 =3D=\r\n" + std::string(80, 'q') + "=\r\nend\r\n"},
+         "caf=C3=A9 =3D=\r\n" + std::string(80, 'q') + "=\r\nend\r\n",
+         "caf\xC3\xA9 =" + std::string(80, 'q') + "end\r\n"},
         {"uu", [](EInetIStream& s) { return std::make_unique<EInetUUDecodeFIStream>(s); },
-         "begin 766 f\r\nM" + std::string(60, '0') + "\r\n#0V%T\r\n`\r\nend\r\n"},
+         "begin 766 f\r\nM" + std::string(60, '0') + "\r\n#0V%T\r\n`\r\nend\r\n",
+         uuLine + "Cat"},
     };
     std::mt19937 rng(23);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool throws = std::string(c.name) == "qp";
+        for (unsigned int step = 1; step <= c.valid.size(); ++step) {
+            const Outcome outcome = Drain(c.make, c.valid, step);
+            EXPECT_EQ(outcome.id, 0u) << step;
+            EXPECT_EQ(outcome.text, c.decoded) << step;
+        }
         for (std::size_t cut = 0; cut <= c.valid.size(); ++cut) {
-            const unsigned int id = Drain(c.make, c.valid.substr(0, cut), 1 + cut % 5);
-            EXPECT_EQ(id, 0u) << cut;
+            const Outcome outcome = Drain(c.make, c.valid.substr(0, cut), 1 + cut % 5);
+            EXPECT_EQ(outcome.id, 0u) << cut;
+            EXPECT_TRUE(c.decoded.starts_with(outcome.text)) << cut;
         }
         // Random bytes, and random bytes from the alphabet's neighbourhood.
         const std::string near = c.valid + "=\r\n\tbegin end `";
@@ -61,7 +82,9 @@
             std::string input(rng() % 300, '\0');
             for (auto& ch : input)
                 ch = round % 2 ? static_cast<char>(rng()) : near[rng() % near.size()];
-            const unsigned int id = Drain(c.make, input, 1 + rng() % 300);
+            const Outcome outcome = Drain(c.make, input, 1 + rng() % 300);
+            EXPECT_LE(outcome.text.size(), input.size());
+            const unsigned int id = outcome.id;
             if (throws)
                 EXPECT_TRUE(id == 0 || id == msg::kQpInvalidCharacter ||
                             id == msg::kQpUnknownCharacter)
